`ConvertArray` destroys its data when the source and target types are the same. The vector is reset to default values before it is read, so a Single array converted to Single ends up as zeros, and nothing is logged. The values should survive such a call.

The typed element code is also hard to maintain: reading, writing and converting elements each keep their own list of the same seven data types. Please rewrite it so that the types are listed once for all three. Conversions between different types, logging, and the treatment of bad indexes and unknown types must stay as they are.

I start with the defect, because it decides what the rewrite has to get right. `ConvertArray` picks the target vector by `iToType` and hands it to the local lambda `each`. That lambda first calls `target.assign(n, {})` and only then reads the elements through `GetArrayElementValue` with `iFromType`. When the two types differ, source and target are different vectors and the order does no harm. When they are equal, both are the same vector, so the source is gone before the first read.

A small example shows it. Take a record with `xSingle` holding 1.5 and 2.5, bounds 0 to 1 and `iNumElements` 2, and call `ConvertArray(values, DataTypeSingle, DataTypeSingle)`. Under the present lines `n` is 2, `assign` turns the vector into 0 and 0, and the loop reads those zeros and writes them back. No exception occurs, so the catch block logs nothing and the caller gets a plausible array of zeros. Under the new lines the vector still holds 1.5 and 2.5 afterwards.

This call is not far-fetched. The plot data class calls `ConvertArray(values, iDataType, DataTypeSingle)`, where the source type is a variable, so Single to Single is possible in principle. Whether that caller tests for Single beforehand still has to be checked. Even if it does, a conversion function should not depend on its callers knowing that an identity conversion erases the input.

The second problem is how the code is laid out. `GetArrayElementValue`, `SetArrayElementValue` and `ConvertArray` each contain a switch over Integer, Long, Single, Double, Date, String and Byte. Each switch pairs a data type with a vector of `tArray`, and with a conversion out of a Variant, into one, or both. Nothing ties the three lists together, so a wrong pairing in one of them would compile and go unnoticed wherever the C++ types are compatible. Double and Date are the obvious candidates, since both are stored in a vector of `double`.

I therefore describe a data type once, in a small struct template called `ElementKind`. It holds a pointer to the `tArray` member with the elements, a pointer to the `Variant` member function that produces an element, and a function that turns an element back into a Variant. A single switch in `withElementKind` maps the type code to that description and passes it to a callable. The three functions then contain only what differs between them.

Date is the reason why the description is selected by the type code and not by the element type. An overload or trait on `double` could not tell `xDouble` from `dDate`, and a date would then come back as a Double Variant instead of a Date. So the Date entry names `dateVariant`, which calls `Variant::fromDate`, while the other six entries use the default `plainVariant`. The compiler checks that the vector, the conversion and the element type of an entry agree with one another.

For the same-type case I considered two other repairs. One is to read all elements into a vector of Variants before the target is sized. That works, but it would hold a temporary Variant for each element on every conversion, only to serve a case in which there is nothing to convert. The other is to fill a separate vector and move it into place at the end, but that changes what a failure leaves behind. At present, if a conversion throws partway, the converted elements stay in the target and the rest are defaults, and I want to keep that.

So equal types get their own short branch that calls `target.resize(n)` and returns. I prefer this to returning without touching the vector, because the present code always leaves the target with exactly `n` elements, and code that loops over the bounds may rely on that length. If the vector is shorter than the bounds claim, `resize` appends default values. If it is longer, the tail goes, just as `assign` drops it today. The branch sits inside the callable, so a type code without an entry still does nothing, even when it is given on both sides.

The Single target needs care, because it is the one type whose conversion is not simply the matching member function. Today its lambda goes through `ConvertToDataType` before `toSingle`, so that text which is not numeric becomes 0 instead of ending the loop. I keep that as an explicit step for `DataTypeSingle` inside the loop. The strings "1.5", "abc" and "3" give 1.5, 0 and 3 under the present lines and give the same three numbers under the new ones. Without that step "abc" would raise Type mismatch, and the elements after 1.5 would stay 0.

Reading keeps going through `GetArrayElementValue` for each element when the types differ. I could take the source vector directly and save the repeated lookup, but that function also returns Empty for an index at or above `iNumElements`, and it logs an index that lies past the end of the vector. Keeping the call preserves both effects without writing the rules a second time.

In `SetArrayElementValue` the order of evaluation matters slightly. In an assignment the right operand is evaluated first, so a value that cannot be converted raises its own error before the index is checked. The new line has the same form, with `elementOf` on the left and the conversion on the right, so a call with both a bad value and a bad index logs the same error as before. An unknown type still leaves the record alone, and in `GetArrayElementValue` it still yields Empty, because `value` starts out Empty.

The typed vectors have one more piece of repetition. The same `ComError` for a subscript out of range is spelled out in `elementOf` and again in the Single and String branches of `ConvertPropValueArray`, where a vector shorter than `n` is refused. I move the throw into `raiseSubscriptOutOfRange`, so that the number and the text exist once. The conditions do not change, and neither does the error that reaches the log.

No signature changes, so callers compile as they do today. The call that turns Single values into strings for the environment data follows the path for different types and gets the same texts as now. The comment above `ConvertArray` has to mention the same-type case, because its description of passing each element through a Variant no longer covers it.

A test should pin the same-type conversion for each of the seven types, with values that differ from the defaults, and should include a vector that is shorter or longer than its bounds. Reading and writing one element per type is worth covering too, with a check that a Date element comes back as a Date Variant and not as a Double. The "1.5", "abc", "3" case and a conversion that throws partway, for example text to Long with a bad second element, would guard the behaviour that has to stay. Finally, a type code such as Boolean should leave the record unchanged.

@@ -55,18 +55,58 @@
                : static_cast<std::size_t>(a.iUpperBound - a.iLowerBound + 1);
 }
 
+// The error of an index, or of bounds, that a typed vector does not cover.
+[[noreturn]] void raiseSubscriptOutOfRange() {
+    throw ComError(errors::SubscriptOutOfRange, "", "Subscript out of range");
+}
+
 template <class T>
 const T& elementOf(const std::vector<T>& v, int32_t i) {
     // Element access throws on a bad index; the get and set functions below catch that and turn it
     // into a log entry.
     if (i < 0 || static_cast<std::size_t>(i) >= v.size())
-        throw ComError(errors::SubscriptOutOfRange, "", "Subscript out of range");
+        raiseSubscriptOutOfRange();
     return v[static_cast<std::size_t>(i)];
 }
 template <class T>
 T& elementOf(std::vector<T>& v, int32_t i) {
     // Reuses the checked const version; dropping const is allowed because v itself is not const.
     return const_cast<T&>(elementOf(static_cast<const std::vector<T>&>(v), i));
+}
+
+template <class T>
+Variant plainVariant(const T& value) {
+    return Variant(value);
+}
+
+// Dates are held as double, so the plain form would make a Double of them.
+Variant dateVariant(const double& value) {
+    return Variant::fromDate(value);
+}
+
+// One data type a tArray can hold: the vector its elements live in, the conversion that makes an
+// element from a Variant and the one that turns an element back into a Variant.
+template <class T>
+struct ElementKind {
+    std::vector<T> tArray::*elements;
+    T (Variant::*fromVariant)() const;
+    Variant (*toVariant)(const T&) = &plainVariant<T>;
+};
+
+// Calls action with the ElementKind of the data type. This switch is the one list of the types
+// that have a vector in tArray; for any other type, such as Boolean, action is not called.
+template <class Action>
+void withElementKind(int32_t iDataType, const Action& action) {
+    switch (iDataType) {
+    case DataTypeInteger: action(ElementKind<int16_t>{&tArray::iInteger, &Variant::toInteger}); break;
+    case DataTypeLong: action(ElementKind<int32_t>{&tArray::iLong, &Variant::toLong}); break;
+    case DataTypeSingle: action(ElementKind<float>{&tArray::xSingle, &Variant::toSingle}); break;
+    case DataTypeDouble: action(ElementKind<double>{&tArray::xDouble, &Variant::toDouble}); break;
+    case DataTypeDate: action(ElementKind<double>{&tArray::dDate, &Variant::toDate, &dateVariant}); break;
+    case DataTypeString: action(ElementKind<std::string>{&tArray::sString, &Variant::toString}); break;
+    case DataTypeByte: action(ElementKind<uint8_t>{&tArray::iByte, &Variant::toByte}); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -167,10 +207,10 @@
         if (property.iDataType == DataTypeSingle) {
             // The bounds and the vector's size are kept separately; a vector shorter than its
             // bounds claim is refused before it is read.
-            if (values.xSingle.size() < n) throw ComError(errors::SubscriptOutOfRange, "", "Subscript out of range");
+            if (values.xSingle.size() < n) raiseSubscriptOutOfRange();
             converted.assign(values.xSingle.begin(), values.xSingle.begin() + static_cast<std::ptrdiff_t>(n));
         } else if (property.iDataType == DataTypeString) {
-            if (values.sString.size() < n) throw ComError(errors::SubscriptOutOfRange, "", "Subscript out of range");
+            if (values.sString.size() < n) raiseSubscriptOutOfRange();
             converted.resize(n);
             for (std::size_t i = 0; i < n; ++i) converted[i] = static_cast<float>(Val(values.sString[i]));
         } else {
@@ -234,16 +274,12 @@
         // past the end of the type's vector, throws in elementOf and is logged before Empty is
         // returned.
         if (iIndex >= values.iNumElements) return Variant();
-        switch (iDataType) {
-        case DataTypeInteger: return Variant(elementOf(values.iInteger, iIndex));
-        case DataTypeLong: return Variant(elementOf(values.iLong, iIndex));
-        case DataTypeSingle: return Variant(elementOf(values.xSingle, iIndex));
-        case DataTypeDouble: return Variant(elementOf(values.xDouble, iIndex));
-        case DataTypeDate: return Variant::fromDate(elementOf(values.dDate, iIndex));
-        case DataTypeString: return Variant(elementOf(values.sString, iIndex));
-        case DataTypeByte: return Variant(elementOf(values.iByte, iIndex));
-        default: return Variant();
-        }
+        // Stays Empty for a type without a vector.
+        Variant value;
+        withElementKind(iDataType, [&](const auto& kind) {
+            value = kind.toVariant(elementOf(values.*kind.elements, iIndex));
+        });
+        return value;
     } catch (...) {
         logEvent(currentError(), "GetArrayElementValue");
         return Variant();
@@ -255,16 +291,9 @@
 // they were and the error is logged.
 void SetArrayElementValue(tArray& values, int32_t iIndex, int32_t iDataType, const Variant& vValue) {
     try {
-        switch (iDataType) {
-        case DataTypeInteger: elementOf(values.iInteger, iIndex) = vValue.toInteger(); break;
-        case DataTypeLong: elementOf(values.iLong, iIndex) = vValue.toLong(); break;
-        case DataTypeSingle: elementOf(values.xSingle, iIndex) = vValue.toSingle(); break;
-        case DataTypeDouble: elementOf(values.xDouble, iIndex) = vValue.toDouble(); break;
-        case DataTypeDate: elementOf(values.dDate, iIndex) = vValue.toDate(); break;
-        case DataTypeString: elementOf(values.sString, iIndex) = vValue.toString(); break;
-        case DataTypeByte: elementOf(values.iByte, iIndex) = vValue.toByte(); break;
-        default: break;
-        }
+        withElementKind(iDataType, [&](const auto& kind) {
+            elementOf(values.*kind.elements, iIndex) = (vValue.*kind.fromVariant)();
+        });
     } catch (...) {
         logEvent(currentError(), "SetArrayElementValue");
     }
@@ -272,31 +301,29 @@
 
 // Fills the vector of the target type from the one of the source type, passing each element
 // through a Variant. Reading goes through GetArrayElementValue, so elements at or past
-// iNumElements arrive as Empty.
+// iNumElements arrive as Empty. With the same type on both sides, source and target are one
+// vector: its elements keep their values and only its size is brought in line with the bounds.
 void ConvertArray(tArray& values, int32_t iFromType, int32_t iToType) {
     try {
         const std::size_t n = elementCount(values);
-        const auto each = [&](auto& target, auto convert) {
+        withElementKind(iToType, [&](const auto& kind) {
+            auto& target = values.*kind.elements;
+            if (iFromType == iToType) {
+                // Filling with defaults, as below, would wipe the source before it is read.
+                target.resize(n);
+                return;
+            }
             // Sized and filled with default values first: if a conversion throws partway, the loop
             // ends, the error is logged and the remaining elements keep those defaults.
             target.assign(n, {});
-            for (std::size_t i = 0; i < n; ++i)
-                target[i] = convert(GetArrayElementValue(values, static_cast<int32_t>(i), iFromType));
-        };
-        switch (iToType) {
-        case DataTypeInteger: each(values.iInteger, [](const Variant& v) { return v.toInteger(); }); break;
-        case DataTypeLong: each(values.iLong, [](const Variant& v) { return v.toLong(); }); break;
-        case DataTypeSingle:
-            // ConvertToDataType turns text that is not numeric into 0 instead of ending the loop:
-            // "1.5", "abc", "3" become 1.5, 0, 3.
-            each(values.xSingle, [](const Variant& v) { return ConvertToDataType(DataTypeSingle, v).toSingle(); });
-            break;
-        case DataTypeDouble: each(values.xDouble, [](const Variant& v) { return v.toDouble(); }); break;
-        case DataTypeDate: each(values.dDate, [](const Variant& v) { return v.toDate(); }); break;
-        case DataTypeString: each(values.sString, [](const Variant& v) { return v.toString(); }); break;
-        case DataTypeByte: each(values.iByte, [](const Variant& v) { return v.toByte(); }); break;
-        default: break;
-        }
+            for (std::size_t i = 0; i < n; ++i) {
+                Variant element = GetArrayElementValue(values, static_cast<int32_t>(i), iFromType);
+                // ConvertToDataType turns text that is not numeric into 0 instead of ending the
+                // loop: "1.5", "abc", "3" become 1.5, 0, 3.
+                if (iToType == DataTypeSingle) element = ConvertToDataType(DataTypeSingle, element);
+                target[i] = (element.*kind.fromVariant)();
+            }
+        });
     } catch (...) {
         logEvent(currentError(), "ConvertArray");
     }
